In the JSON description, a dictionary or fixed-size array stored as a value in a ticket's extended information or external references comes out as one flat string, which programs must parse again. Write them as nested JSON objects and arrays, as lists already are.

ValueJson turns a ZQ_TList into a JSON array by calling itself for each entry, and it gives a PXC_TReference its location. A ZQ_TDict or a ZQ_TArray matches no test, so it reaches the final PXC_Any2String and becomes a single string. The top level of the extended information is different: TicketJson walks that ZQ_TDict itself and builds a real object. A dictionary therefore keeps its structure at the first level and loses it one level down, along with the types of the numbers and booleans it holds.

Take an extended information entry "depth" whose value is a dictionary with red 8 and green 8. Today it comes out as a string, probably "{red: 8, green: 8}", and a reader has to take that text apart. It should come out as {"red":8,"green":8}, with the numbers as numbers. Likewise a ZQ_TArray of 1 and 2 should give [1,2] instead of a text.

The loop in TicketJson already does what a nested dictionary needs, so I move it into a helper, DictJson, that both TicketJson and ValueJson call. Copying the loop into ValueJson would leave two places that must agree on key order and on repeated keys. DictJson and ValueJson call each other, so one of them needs a forward declaration. ZQ_TArray offers Entries and an index operator but no begin and end, so its branch counts through the values. I put both new tests after the PXC_TReference test, so every kind recognised today is still matched first and gives the same JSON.

The top-level extended_info object keeps its keys, their order and the rule that a later value replaces an earlier one under the same key. An empty dictionary gives {} and an empty array gives [], because both start from an explicit object or array and not from null. Consumers do see a change of type: a nested dictionary or array that was a string is now structured. A test should pin down a dictionary inside a list inside a dictionary, a ZQ_TArray with mixed kinds, and both empty cases.

@@ -18,6 +18,17 @@
 
 // The library string is handed over through its std::string form.
 Json Text(const ZQ_TString& text) { return Json(text.Std()); }
+
+Json ValueJson(const ZQ_TAny& value);
+
+// A dictionary as a JSON object, its keys in insertion order.
+Json DictJson(const ZQ_TDict& dict) {
+  Json object = Json::object();
+  // Should two entries share a key, the later value replaces the earlier one in the earlier one's
+  // place.
+  for (const ZQ_TDict::Entry& entry : dict) object[entry.key.Std()] = ValueJson(entry.value);
+  return object;
+}
 
 // A value of the extended information or an external reference as JSON.
 Json ValueJson(const ZQ_TAny& value) {
@@ -33,6 +44,12 @@
     return array;
   }
   if (const PXC_TReference* ref = value.DynamicCast<PXC_TReference>()) return Text(ref->Location());
+  if (const ZQ_TDict* dict = value.DynamicCast<ZQ_TDict>()) return DictJson(*dict);
+  if (const ZQ_TArray* values = value.DynamicCast<ZQ_TArray>()) {
+    Json array = Json::array();
+    for (std::uint32_t i = 0; i < values->Entries(); ++i) array.push_back(ValueJson((*values)[i]));
+    return array;
+  }
   return Text(PXC_Any2String(value));
 }
 
@@ -70,11 +87,7 @@
   // UrlText writes bytes that are not UTF-8 as %XX, so Dump's replacement characters never alter
   // the file's URL.
   image["file"] = UrlText(t.File().Text().View());
-  Json extended = Json::object();
-  // Should two entries share a key, the later value replaces the earlier one in the earlier one's
-  // place.
-  for (const ZQ_TDict::Entry& entry : t.ExtendedInfo()) extended[entry.key.Std()] = ValueJson(entry.value);
-  image["extended_info"] = extended;
+  image["extended_info"] = DictJson(t.ExtendedInfo());
   Json references = Json::array();
   for (const ZQ_TList::Entry& entry : t.ExternalRefs()) references.push_back(ValueJson(entry.value));
   image["external_refs"] = references;
